The local sources test ticks two folders and saves, but never returns to the choice afterwards. Extend it to reopen the manager, untick the documents folder, save, then tick it again and save, checking that the library page follows, so that broken removal is noticed.

The scenario at the top of the test is one-directional: the application ticks two folders, saves, the library page lists both roots, and then the index controls are used. The last check only confirms that `indexed` still equals `kFiles` after a rescan. A person also goes back to the manager and changes their mind, and that path with the real agent is not exercised here. The store's contract makes it worth covering, because the choice is rebuilt from the agent's roots on every refresh and a save sends the whole choice in one request.

I put the new steps after the final rescan check. By then the agent has reported that it is not running, and the earlier checks keep both folders they rely on. Two passes over the same steps, first unticking and then ticking, fit better than a separate test: `SecretServiceSession` asks for one session per test process, and a second test would have to repeat the agent setup. Removing the root through the row's menu would be another way to make it disappear, but it would bypass the manager and `save`.

Each pass calls `beginManaging` with the roots of the current status and compares `selectedSourceIDs()` before changing anything. On the first pass the expected choice is `desktop` and `documents`. After unticking `documents` and saving, `titles()` should give only "桌面". On the second pass the choice should start as `desktop` alone, and ticking `documents` should bring back "桌面" and "文档". At present the test ends at the rescan check, so a save that left the unticked root on the page would go unnoticed.

`titles()` collects into a set, which would hide a root listed twice after it returns, so I also compare the number of rows. I leave `indexed` out of these passes, since the moment at which the agent drops a removed root's files still has to be checked. `SCOPED_TRACE` tells which pass failed, and the opening comment needs a sentence about the new ending.

@@ -3,7 +3,9 @@
 // user dirs) hold a few small files: the application starts the agent,
 // ticks the two folders, saves, and the library page lists both roots by
 // their catalogue names while the count reaches the files'; then pause,
-// resume, rescan and index-first each come back with a status.
+// resume, rescan and index-first each come back with a status. At the end
+// the manager is opened again to untick one folder and to tick it back, and
+// the page follows both saves.
 #include <fstream>
 #include <set>
 
@@ -97,6 +99,21 @@
         return !store.agent().status().running;
     }, 120s));
     EXPECT_EQ(store.agent().status().indexed, kFiles) << "a rescan finds the same files";
+
+    // Opened again, the manager starts from the agent's roots: a source unticked
+    // there leaves the page, and ticked once more it returns.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked again" : "unticked");
+        std::set<std::string> before{"desktop"}, shown{"桌面"};
+        (ticked ? shown : before).insert(ticked ? "文档" : "documents");
+        sources.beginManaging(store.agent().status().roots);
+        EXPECT_EQ(sources.selectedSourceIDs(), before);
+        sources.setSelected(ticked, "documents");
+        runTask(store, sources.save(store.agent(), store.searchStore()));
+        ASSERT_EQ(sources.error(), std::nullopt);
+        EXPECT_EQ(titles(), shown);
+        EXPECT_EQ(page.rows().size(), shown.size()) << "one row for each root";
+    }
 }
 
 }  // namespace
